NearestLine promises the line whose centre lies nearest to a point, looking at the whole ring, and null for an empty ring, but these tests never check that. Cover points near and far from the track, plus the empty ring, so a regression shows up.

The comment at the top describes FindClosestSplineLine, which needs a start line and a half-width, and says nothing about NearestLine. The header promises that NearestLine looks at every line, compares centres over x and y, and returns null when there are no lines. None of that is pinned here, so an implementation that compared line starts, or gave up on distant points, would go unnoticed.

The simplest ring to use is the one from SquareTrack, because its lines are 10 units long and the expected index follows from the coordinates. I choose points for which the nearest centre and the nearest start belong to different lines. At (178, 1), line 17 has its centre at (175, 0), a squared distance of 10, while the centre of line 18 at (185, 0) gives 50. A version comparing starts would pick line 18, whose start is (180, 0). With the new case that mistake fails, whereas today it passes silently.

The far point needs care. (1000, 1000) is equally far from the centres on both sides of the corner at (200, 200), so the answer would depend on how ties are broken, which the header does not promise. At (1000, 900), line 39 with centre (200, 195) gives 1137025 and line 40 with centre (195, 200) gives 1138025, so the answer is unambiguous, and both values are exact in a float. The point (3, 62) selects line 73, late in the ring, which catches a scan that stops early.

I check the empty ring on the same spline before BuildRing is called, so the null result and the filled ring sit in one test. I leave z at 0, because on a flat track a height adds the same amount to every distance and would prove nothing. The opening comment also has to say how NearestLine differs from the walking search, since a reader would otherwise expect it to need a start line too.

@@ -5,7 +5,8 @@
  * GetHead through each line's ahead pointer. FindClosestSplineLine takes a half-width through its
  * distance argument and walks from the line it is given to the nearest one. It stores that line as
  * current and returns the direction of the line looked ahead to, leaving the signed distance in
- * the argument.
+ * the argument. NearestLine takes no start line and no half-width: it compares the centres of all
+ * the ring's lines.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,26 @@
         EXPECT_FLOAT_EQ(direction, 0.0f);
         EXPECT_FLOAT_EQ(distance, -1000.0f);
     }
+}
+
+TEST(TrackSpline, NearestLineComparesTheCentresOfTheWholeRing)
+{
+    CPTrackSpline spline;
+    EXPECT_EQ(spline.NearestLine({0.0f, 0.0f, 0.0f}), nullptr) << "an empty ring has no line";
+
+    spline.BuildRing(SquareTrack());
+    struct Case {
+        Vec3 p;
+        int expected;
+    };
+    // Each point is nearer to the start of the line after the expected one than to any other
+    // start, so comparing starts would fail. The last point is far outside the track; its line
+    // is the top one of the right edge, with its centre at (200, 195).
+    const Case cases[] = {
+        {{178.0f, 1.0f, 0.0f}, 17}, {{3.0f, 62.0f, 0.0f}, 73}, {{1000.0f, 900.0f, 0.0f}, 39},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spline.NearestLine(c.p), LineAt(spline, c.expected)) << c.p.x << "," << c.p.y;
 }
 
 TEST(TrackSpline, SearchBoundIsAHundredTimesTheHalfWidth)
